When tovrik-cli refuses a command line because of its command, the message leaves the user to work out the mistake. A slip such as "confgure" gets only the list of commands. "configure site.ini" is told to give one command, although one was given. An option that belongs elsewhere is refused without a word on where it belongs. The refusals should suggest the command probably meant when one is close, name the surplus word, and say which commands take the option. The exit status and the existing wording should otherwise stay, so scripts are not disturbed.

There are three refusals in `main` that concern the command itself: the wrong number of positional arguments, an unknown command, and an option that the command does not take. All three return `kBadUsage`, which is right, but each of them leaves out something the program already knows or can work out cheaply. That matters most to somebody at a terminal with a card to configure, who has to open the help to decode a one-letter slip.

The count check is the most misleading of the three. It tests `args.size() != 1` and prints one text for both directions. For `tovrik-cli` with no word, "give one command: ..." is exactly right. For `tovrik-cli configure site.ini` the user did give a command, and the real trouble is the second word, which the message does not mention. A likely cause is a file name given without the option that should precede it, so quoting the surplus word points straight at the mistake.

For the second case I keep the same opening and insert a clause before the final sentence. `configure site.ini` then ends with "cards or rollout; 'site.ini' is one word too many after 'configure'. See tovrik-cli --help." The clause uses the first two positional arguments only, so with three or more words it names the second one, which is enough to find the place. With no positional argument the clause is empty and the text is the present one.

For an unknown command I want a suggestion, but only when it is a good one. A wrong guess is worse than none in a tool that can both configure and erase a card. An edit distance of at most two covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two changes. I only print the suggestion and never act on it, because running `delete` on a guess would be unacceptable.

Edit distance alone misses a common habit, which is cutting a word short. "config" is three letters away from "configure", so a limit of two rejects it, yet the intention is obvious. I therefore treat a word of three or more characters that begins a command name as a match with distance zero. Three is enough to tell the six names apart, while a single "c" would fit both configure and cards. Raising the limit to three instead would start to match unrelated short words.

Here is how that works on real values. Today "confgure" gives "unknown command 'confgure'; the commands are configure, delete, show-config, profile, cards and rollout" and stops there. With the new lines its distance to "configure" is one, so the same text is followed by ". Did you mean configure?". The word "update" is four changes from "delete", and the other names are no nearer than the limit allows, so its message stays as it is today.

The third refusal says that an option does not go with the command, and nothing else. `Options::TakenBy` already gives the options of each command, so I can ask it for every command and collect those that accept the stray option. `StrayOption` returns the option as "--name", so I drop the two hyphens and compare against `names()`. The addition reads "; it goes with ..." followed by the commands. If no command takes the option, nothing is appended, because an empty list would make a broken sentence.

All of this needs the commands as something to loop over, and at present `main` spells them out in two string literals, once with "or" and once with "and". I put the enumerators in one array, `kCommands`, and build both lists from it through `CommandName`. The array keeps the order of the literals, so the lists read the same, provided that `CommandName` returns the spellings users type, which it almost certainly does, since the stray-option message prints it already. A new command has to be entered in the array by hand, so a comment there says so.

I considered putting the suggestion into `FindCommand`, since that is where a name is matched. But its result decides which command runs and which help is shown, and a near match must do neither. Keeping the guess in a separate function that returns only message text makes it impossible to confuse with a real lookup. It also leaves the shared declarations alone, since only the refusals in `main` use these helpers.

The words quoted in the messages come from the user and may contain control bytes. They go through `Refuse`, which escapes its line, just as the unknown word does today, so the second word needs no extra treatment. The comparison works on bytes, so an accented letter counts as more than one change. The names are plain ASCII, and the worst result is a missing suggestion. An empty word is at least five changes from any name, so it gets none either.

Ties are settled by order: the comparison is strict, so the first command in the array with the least distance wins. I don't list several candidates, because the full list of commands stands in the same message anyway. The distance function keeps a single row as long as the command name, so even an absurdly long argument costs little.

A test should run the program and check both the status and standard error. I would pin "confgure" and "config" suggesting configure, "show_config" suggesting show-config, and "update" getting no suggestion. Then I would check that no argument at all gives exactly today's text, and that "configure site.ini" names both words. For a stray option, the check should be that the listed commands accept the option and that the refused command is absent from the list. Every one of these must still exit with `kBadUsage`.

@@ -9,9 +9,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace cli;
+
+// Every command, in the order the messages list them. A new command goes in here too.
+constexpr std::array kCommands {Command::Configure, Command::Delete, Command::ShowConfig,
+                                Command::Profile,   Command::Cards,  Command::Rollout};
+
+// The names of `commands`, with commas between them and `last` before the final one.
+std::string Listed(const std::vector<Command> &commands, const char *last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < commands.size() ? ", " : last;
+        text += CommandName(commands[i]);
+    }
+    return text;
+}
 
 // The port or device the bytes go to; nothing after a usage error.
 std::optional<Target> TargetOf(const QCommandLineParser &parser, const Options &options)
@@ -34,6 +59,40 @@
     return Target {static_cast<std::int16_t>(*port), {}};
 }
 
+// How many bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of `word`: the command it was probably meant to be, or
+// nothing when none is close. It is only ever shown, never run.
+std::string Suggestion(const std::string &word)
+{
+    std::string_view nearest;
+    std::size_t least = 3; // two slips at most
+    for (const Command command : kCommands) {
+        const std::string_view name = CommandName(command);
+        // A name cut short, such as config, counts as a match however much is missing.
+        const bool cutShort = word.size() >= 3 && name.substr(0, word.size()) == word;
+        const std::size_t distance = cutShort ? 0 : Distance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : ". Did you mean " + std::string(nearest) + "?";
+}
+
 int Run(const Invocation &call)
 {
     switch (call.command) {
@@ -52,6 +111,20 @@
     }
     // Reached only for a value outside the listed cases, since every listed case returns.
     return kBadUsage;
+}
+
+// The end of the refusal of `stray`, given as "--name": the commands that do take it.
+std::string TakersOf(const Options &options, const std::string &stray)
+{
+    const QString name = QString::fromStdString(stray).mid(2);
+    std::vector<Command> takers;
+    for (const Command command : kCommands) {
+        const auto taken = options.TakenBy(command);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&name](const QCommandLineOption *option) { return option->names().contains(name); }))
+            takers.push_back(command);
+    }
+    return takers.empty() ? std::string() : "; it goes with " + Listed(takers, " and ");
 }
 
 // Help and version text go through Print, so a full or closed standard output ends with
@@ -91,14 +164,22 @@
         return Refuse(kBadUsage, *twice + " is given twice; give each option once");
     // Exactly one positional argument is allowed: 'configure extra' is refused here even though
     // its first word is a command.
-    if (args.size() != 1)
-        return Refuse(kBadUsage, "give one command: configure, delete, show-config, profile, cards or rollout. See "
-                                 "tovrik-cli --help.");
-    if (!command)
-        return Refuse(kBadUsage, "unknown command '" + args.front().toStdString() +
-                                     "'; the commands are configure, delete, show-config, profile, cards and rollout");
+    const std::vector<Command> all(kCommands.begin(), kCommands.end());
+    if (args.size() != 1) {
+        std::string surplus;
+        if (args.size() > 1)
+            surplus = "; '" + args.at(1).toStdString() + "' is one word too many after '" +
+                      args.front().toStdString() + "'";
+        return Refuse(kBadUsage, "give one command: " + Listed(all, " or ") + surplus + ". See tovrik-cli --help.");
+    }
+    if (!command) {
+        const std::string word = args.front().toStdString();
+        return Refuse(kBadUsage, "unknown command '" + word + "'; the commands are " + Listed(all, " and ") +
+                                     Suggestion(word));
+    }
     if (const auto stray = StrayOption(parser, options, *command))
-        return Refuse(kBadUsage, *stray + " does not go with " + std::string(CommandName(*command)));
+        return Refuse(kBadUsage, *stray + " does not go with " + std::string(CommandName(*command)) +
+                                     TakersOf(options, *stray));
 
     // TargetOf has already reported its refusal, so only the status is returned here.
     const auto target = TargetOf(parser, options);
